The three command-line switches that take a value, /D, /P and /L, are each spelled out in several places: once to recognise the letter, again in a branch that checks and stores the value, and for /P and /L a third time to insist on /S. Adding or changing one means keeping those places in step by hand, and a missed one goes unnoticed. Please have each of these switches described once, with parsing and the /S requirement both following from that description. Accepted command lines, stored values and refusal texts must stay exactly as they are.

The handling of a switch with a value is spread over code that has to agree with itself. In `TakeSwitch`, one condition lists 'D', 'P' and 'L' to decide whether the letter is known. An if/else chain then tests 'D' and 'P' again and treats whatever remains as /L. At the end of `ParseSwitches`, two more statements name /L and /P in string literals and refuse them when `silent` is not set. Nothing ties these places together except the care of whoever edits them.

The weakest spot is the final `else`. It stands for /L only because the earlier condition lets no fourth letter through. If someone adds a letter to that condition and forgets the chain, the new switch's value lands in `s.log` without any complaint. In the same way, a new switch that makes sense only in a silent run is accepted for the dialog until someone remembers to write another check near the end of `ParseSwitches`.

The three branches share one shape. An empty value is refused with a text of the switch's own, the value may then be checked, and finally it goes into one `std::optional<std::string>` member of `Switches`. Those differences are data, so I describe them in a small struct, `ValueSwitch`: the letter, a pointer to the member, the text for a missing value, an optional check, and whether the switch needs /S. A table of three rows holds everything that is particular to /D, /P and /L.

A row of lambdas that each do their own storing would also work, but then each lambda repeats the empty check or the assignment, and that repetition is what I want to remove. A pointer to member keeps the storing in one statement. I leave the switches without a value alone. They only set a flag, some of them flags outside `Switches`, so bringing them into the same table would need a second kind of row and a wider rewrite for little gain.

The password limit is currently an inline comparison, while the folder already has `FolderProblem`, which returns a reason or null. I give the password a function of the same form, `PasswordProblem`, with the same comparison: more than `PasswordCharacters` UTF-16 units is refused, and exactly that many is accepted. The log has no check today and gets none, so its row holds a null pointer, and the parser must test that pointer before calling through it.

In `TakeSwitch`, the lookup comes first and a null result means an unknown switch. The two conditions that return the whole word plus `msg::SwitchUnknown` then merge into one. For `/D` with nothing behind it, the present lines make `value` empty and answer "/D: needs =FOLDER". The new lines find the 'D' row, make the same empty `value` and append that row's `missing` text, which is `msg::SwitchNeedsFolder`, so the answer is identical. The lookup compares against capital letters, as the present conditions do, so lower-case switches depend on the same conversion as before.

The order of the /S checks needs attention. For `/L=run.log` together with `/P=secret` and no /S, the present code first sets the refusal to "/L: only with /S" and then overwrites it with "/P: only with /S", so the caller gets the /P line. A loop over the table could easily reverse that. I put 'P' before 'L' and let a row set the refusal only while it is still empty. The 'D' row is passed over because it does not need /S, the 'P' row sets its text, and the 'L' row finds a refusal already there. The result is again "/P: only with /S", and because it now depends on the order of the rows, the comment on the table says so.

The policy is assigned before the loop, as it is before the two statements now, so a refused command line still carries the same `policy`. The interface is untouched: `ui/main.cpp` goes on passing its words to `ParseSwitches` and sees no difference. The existing unit tests already compare many refusal texts literally, including those for `/D`, `-d=`, `/P=`, `/L=run.log` and `/P=secret`, and they should pass as they stand.

One case deserves a test of its own: `/L=run.log` and `/P=secret` without /S, in both orders, expecting "/P: only with /S" each time. It guards the row order, which a later reader might otherwise sort by letter. A second useful test gives `/L=` together with `/S` and expects "/L: needs =FILE", since the log's row is the one without a check and so exercises the null pointer's neighbourhood.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// A switch that takes a value behind "=": where the value goes and what is asked of it.
+struct ValueSwitch {
+  char letter;
+  std::optional<std::string> Switches::*value;
+  const char* missing;                         // the reason when no value is given
+  const char* (*problem)(const std::string&);  // gives the reason a value is refused, or null;
+                                               // itself null when any value will do
+  bool silentOnly;                             // refused without /S
+};
+
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The reason a /D folder is refused, or null. A path cut to fit the field would lead elsewhere.
@@ -13,6 +23,25 @@
   if (Utf16Length(folder) > ExtractPathCharacters) return msg::SwitchFolderTooLong;
   // No Windows name holds a quote; one here is a backslash that took the closing quote along.
   if (folder.find('"') != std::string::npos) return msg::SwitchFolderQuoted;
+  return nullptr;
+}
+
+// The reason a /P password is refused, or null. One cut to fit the field would be another.
+const char* PasswordProblem(const std::string& password) {
+  return Utf16Length(password) > PasswordCharacters ? msg::SwitchPasswordTooLong : nullptr;
+}
+
+// Every switch with a value. When several lack the /S they need, the first one here is named.
+const ValueSwitch ValueSwitches[] = {
+    {'D', &Switches::folder, msg::SwitchNeedsFolder, FolderProblem, false},
+    {'P', &Switches::password, msg::SwitchNeedsPassword, PasswordProblem, true},
+    {'L', &Switches::log, msg::SwitchNeedsFile, nullptr, true},
+};
+
+// The switch with a value that has this (capital) letter, or null.
+const ValueSwitch* FindValueSwitch(char letter) {
+  for (const ValueSwitch& rule : ValueSwitches)
+    if (rule.letter == letter) return &rule;
   return nullptr;
 }
 
@@ -31,21 +60,12 @@
     if (letter == '?') s.help = true;
     return {};
   }
-  if (letter != 'D' && letter != 'P' && letter != 'L') return word + msg::SwitchUnknown;
-  if (!bare && word[2] != '=') return word + msg::SwitchUnknown;
+  const ValueSwitch* rule = FindValueSwitch(letter);
+  if (!rule || (!bare && word[2] != '=')) return word + msg::SwitchUnknown;
   std::string value = bare ? std::string() : word.substr(3);
-  if (letter == 'D') {
-    if (value.empty()) return named + msg::SwitchNeedsFolder;
-    if (const char* problem = FolderProblem(value)) return named + problem;
-    s.folder = value;
-  } else if (letter == 'P') {
-    if (value.empty()) return named + msg::SwitchNeedsPassword;
-    if (Utf16Length(value) > PasswordCharacters) return named + msg::SwitchPasswordTooLong;
-    s.password = value;
-  } else {
-    if (value.empty()) return named + msg::SwitchNeedsFile;
-    s.log = value;
-  }
+  if (value.empty()) return named + rule->missing;
+  if (const char* problem = rule->problem ? rule->problem(value) : nullptr) return named + problem;
+  s.*(rule->value) = value;
   return {};
 }
 
@@ -68,8 +88,9 @@
   s.policy = overwrite ? PolicyOverwrite : skip ? PolicySkip : PolicyConfirm;
   // A log is a silent run's account, and the password answers its questions: the dialog shows
   // its own run and asks its own.
-  if (s.log && !s.silent) s.refusal = std::string("/L") + msg::SwitchNeedsSilent;
-  if (s.password && !s.silent) s.refusal = std::string("/P") + msg::SwitchNeedsSilent;
+  for (const ValueSwitch& rule : ValueSwitches)
+    if (rule.silentOnly && !s.silent && (s.*(rule.value)).has_value() && s.refusal.empty())
+      s.refusal = std::string("/") + rule.letter + msg::SwitchNeedsSilent;
   return s;
 }
 
